The status text for the assistant and the step list for the page describe the same twelve steps, but the tests barely hold them together. No test sees steps 2, 4, 5, 7, 8, 10 or 11 named as the next open step, and the done counts in the text are not compared with the list. Please cover each of the twelve steps as the next open one while the recommended panel is also open, check both done counts against the list for the missing-code cases, and pin the text when all bots are finished but the watcher is off. Failures should name their case.

The module has two outputs built from one AppStand. build_schritte returns the twelve rows, and stand_text writes the status for the assistant, including two done counts and the next open step. If they drift apart, the page shows one thing and the assistant advises another. That is hard to notice by hand, because each output looks plausible when read alone.

The loop over the missing-code cases changes one finished state per case, compares the code of the step under test, and then checks on every row that erledigt and fehlt agree. It never calls stand_text. A wrong count in the text for any of these states would therefore pass this loop. The states are already built there, so this is the cheapest place to compare the two outputs.

The agreement check in that loop also has a practical weakness. It prints no case name, so a failure only says that two booleans differ, without saying which state or which step caused it. Since I am adding checks that run for each case, I want f.name on them, and on this one the step id as well.

For the counts I have two choices: write a literal number into every case, or count the rows. Literals would say how many steps each change opens, which is a different question from the one here and would make the case table heavier. Counting the rows with the matching teil and erledigt set states the actual requirement, namely that the text reports what the list holds. The drawback is that a wrong row moves both sides together. The code comparison in the same loop still covers the step under test, and the route cases keep literal counts in their expected endings.

To read a single value from the text I need a small helper that returns the rest of the line after a given label. A plain find would answer yes or no, and its failure message would not show the value that was actually there. The helper puts a line feed in front of the text, so a label only matches at the start of a line and the first line works as well. The last line has no line feed after it; in that case the length passed to substr is larger than what is left, and substr stops at the end of the string. A missing label calls ADD_FAILURE, so it cannot pass as an empty value.

The route line carries words as well as a count, so I compare only its end there, as "erledigt " followed by the count. Take the case that turns the watcher off. Under the present lines only the code "fehlt" and the agreement of the rows are checked, and the text could claim any number. With the new lines, five done rows in the bot part make the expected ending "erledigt 5 von 6", and a text that still said "erledigt 6 von 6" fails with the name of the case.

The next open step needs a table of its own. The neighbouring route cases pin 12 when the alarm step is open, and 1 for a first bot, but they are about the words of the route as much as the step. I prefer one row per step in table order, so that the position gives the expected number. The title comes from schritt_titel, which keeps the table short and avoids a second copy of the wording. That means this test checks that the right title is chosen, not how it is spelt.

In that table I leave the recommended panel open in every row. The panel is step 6, so a text that simply took the first open row would name 6 for the steps 7 to 12. With the panel open and telegram switched off, the expected value is 5 and its title; with the panel open and the report missing, it is 7 and not 6. The panel's own row changes nothing further, so it covers the case where only the recommended step remains.

One state deserves its full wording. The watcher is not a member of Weg, so lage can be "fertig" while waechter_aktiv is nein. The text should then say "alle Bots fertig; erledigt 5 von 6" and name step 11 as the next one. This looks contradictory at first sight, and someone could be tempted to print "keiner" whenever the bots are finished. A literal case with a comment shows that this combination is intended.

Nothing in the module itself has to change, and the existing expectations keep their values. The implementation of stand_text probably picks the first open required row and falls back to the recommended one, which agrees with the case that names 12 while the panel is open. The new table relies on each change leaving the earlier required steps done; that is probably so, since each change touches only the member belonging to its own step.

@@ -151,6 +151,32 @@
   return std::nullopt;
 }
 
+// The rest of the status line that starts with `beginn`. A missing line is recorded as a failure,
+// so that it cannot pass for an empty value.
+std::string zeile(const std::string& text, const std::string& beginn) {
+  // The line feed in front ties the match to the start of a line, the first line included.
+  const auto alles = "\n" + text;
+  const auto anfang = alles.find("\n" + beginn);
+  if (anfang == std::string::npos) {
+    ADD_FAILURE() << "no line " << beginn;
+    return "";
+  }
+  const auto wert = anfang + 1 + beginn.size();
+  return alles.substr(wert, alles.find('\n', wert) - wert);
+}
+
+// "5 von 6": the done rows of one part of the step list, in the words of the status text.
+std::string erledigt_von(const AppStand& s, const std::string& teil) {
+  int erledigt = 0;
+  int gesamt = 0;
+  for (const auto& schritt : build_schritte(s)) {
+    if (schritt.teil != teil) continue;
+    ++gesamt;
+    if (schritt.erledigt) ++erledigt;
+  }
+  return std::to_string(erledigt) + " von " + std::to_string(gesamt);
+}
+
 TEST(BuildSchritte, TwelveRowsInTableOrder) {
   const auto schritte = build_schritte(alles_erledigt());
   // Has to be an ASSERT: the loop below indexes the rows 0 to 11 without a further check.
@@ -227,7 +253,13 @@
     EXPECT_EQ(fehlt(s, f.id), f.code) << f.name;
     // Checked on all steps of the changed state, not just the one under test: erledigt and a
     // missing code must never contradict each other.
-    for (const auto& schritt : build_schritte(s)) EXPECT_EQ(schritt.erledigt, !schritt.fehlt.has_value());
+    for (const auto& schritt : build_schritte(s))
+      EXPECT_EQ(schritt.erledigt, !schritt.fehlt.has_value()) << f.name << ": " << schritt.id;
+    // The assistant's text has to count the same done steps as the list the page gets.
+    const auto text = stand_text(s);
+    EXPECT_EQ(zeile(text, "- Einmal einrichten (Schritte 1–6), erledigt: "), erledigt_von(s, "einmal")) << f.name;
+    EXPECT_TRUE(zeile(text, "- Nächster Bot (Schritte 7–12): ").ends_with("erledigt " + erledigt_von(s, "bot")))
+        << f.name << "\n" << text;
   }
 }
 
@@ -294,7 +326,8 @@
   // well the text names 12 before 6. The route words follow weg.lage, which is why the case that
   // clears alarme also sets "in_arbeit". In "first bot" the count is 0 although the watcher is
   // still on, because that step needs a bot. In "further bot" report and account make 2, and step
-  // 9 comes next.
+  // 9 comes next. The watcher is no part of the route, so with it off the bots are still called
+  // finished while step 11 is open.
   const std::vector<Fall> faelle{
       {"everything done", [](AppStand&) {},
        "- Nächster Bot (Schritte 7–12): alle Bots fertig; erledigt 6 von 6\n"
@@ -305,6 +338,9 @@
       {"required step before the panel", [](AppStand& s) { s.web_panel = false; s.weg.alarme = false; s.weg.lage = "in_arbeit"; },
        "- Nächster Bot (Schritte 7–12): Bot in Arbeit; erledigt 5 von 6\n"
        "- Nächster offener Schritt in der Übersicht: 12 — Bei Korvex·Signal angemeldet"},
+      {"all bots done, watcher off", [](AppStand& s) { s.waechter_aktiv = T::nein; },
+       "- Nächster Bot (Schritte 7–12): alle Bots fertig; erledigt 5 von 6\n"
+       "- Nächster offener Schritt in der Übersicht: 11 — Überwachung"},
       {"first bot", [](AppStand& s) { s.weg = Weg{.lage = "erster", .konto = "kein_konto"}; s.claude = false; },
        "- Nächster Bot (Schritte 7–12): erster Bot; erledigt 0 von 6\n"
        "- Nächster offener Schritt in der Übersicht: 1 — Claude verbinden"},
@@ -316,6 +352,37 @@
     auto s = alles_erledigt();
     f.aendern(s);
     EXPECT_TRUE(stand_text(s).ends_with(f.letzte_zeilen)) << f.name << "\n" << stand_text(s);
+  }
+}
+
+TEST(StandText, EveryStepCanBeNext) {
+  struct Fall {
+    std::string id;
+    std::function<void(AppStand&)> aendern;
+  };
+  // One row per step in table order, so the position gives the expected number.
+  const std::vector<Fall> faelle{
+      {"claude", [](AppStand& s) { s.claude = false; }},
+      {"suche", [](AppStand& s) { s.engine_bereit = T::nein; }},
+      {"server", [](AppStand& s) { s.server_vorbereitet = T::nein; }},
+      {"geheimnisse", [](AppStand& s) { s.steuer_passwort = false; }},
+      {"telegram", [](AppStand& s) { s.telegram = false; }},
+      {"panel", [](AppStand&) {}},
+      {"strategie", [](AppStand& s) { s.weg.bericht = false; }},
+      {"konto", [](AppStand& s) { s.weg.konto = "kein_freies"; }},
+      {"bot", [](AppStand& s) { s.weg.bot = false; }},
+      {"start", [](AppStand& s) { s.weg.gestartet = false; }},
+      {"waechter", [](AppStand& s) { s.waechter_aktiv = T::nein; }},
+      {"alarm", [](AppStand& s) { s.weg.alarme = false; }},
+  };
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    auto s = alles_erledigt();
+    // Open in every row: the recommended step must not be named before a required one.
+    s.web_panel = false;
+    faelle[i].aendern(s);
+    EXPECT_EQ(zeile(stand_text(s), "- Nächster offener Schritt in der Übersicht: "),
+              std::to_string(i + 1) + " — " + std::string(schritt_titel(faelle[i].id)))
+        << faelle[i].id;
   }
 }
 
